In the high score pop-up, addScoreElements() writes out the same construction steps for the distance badge and again for the damage badge. A change to how a score badge is set up therefore has to be made twice, and the two can drift apart. Have those shared steps stated once, with the pop-up looking exactly as it does now.

addScoreElements() builds two ScoreItem badges by the same recipe. It fetches a texture from the TextureManager, turns it into an image through ControlledImage::fromTexture(), makes the ScoreItem, calls setValue() and adds the badge to portrait_. The real differences are the icon, the number, the reverse flag of the damage badge and that badge's setX() call. Because the common steps are spelled out in both blocks, those few differences are hard to pick out.

I move the recipe into a file-local function, addScoreItem(), which takes the portrait sprite, the icon, the value and the reverse flag, and returns the finished badge. A private member function would need a declaration in the class header, and the steps need nothing from the pop-up except the portrait, so a static function is enough. I leave the level badge out of it: it is a LevelItem, takes a text instead of a number, and must be measured after that text is set. Alignment also stays in addScoreElements(), since the damage badge alone needs it and it depends on portraitWidth_.

One ordering detail changes: the damage badge now gets its x after it joins the portrait instead of just before. The x is computed from portraitWidth_ and the width of the badge's own background, and neither depends on whether the badge already has a parent. Both setX() and addChild() still run within the same call, so no frame should be drawn in between. The value is still set before addChild(), and the distance badge still joins the portrait before the damage badge, so the stacking order holds.

Take a distance of 1500, a damage of 320, a portrait 405 wide and a badge background 100 wide. Under the present lines the distance badge receives 1500 and keeps its default x, while the reversed damage badge receives 320 and stands at x = 305. The new lines give the same values and positions. A test should pin down the order of the portrait's children, isReverse() on both badges, and that the damage badge's x plus its background width equals the portrait width.

@@ -14,6 +14,16 @@
 #include <string>
 
 namespace game {
+
+// Makes a badge, gives it its value and then puts it on top of the portrait's other children.
+static std::shared_ptr<ScoreItem> addScoreItem(engine::Sprite& portrait, const ArtClass& icon,
+                                               std::int32_t value, bool reverse) {
+    auto item = std::make_shared<ScoreItem>(
+        ControlledImage::fromTexture(TextureManager::getInstance().getTexture(icon)), reverse);
+    item->setValue(value);
+    portrait.addChild(item);
+    return item;
+}
 
 HighScorePopUp::HighScorePopUp() : portrait_(std::make_shared<engine::Sprite>()) {
     const engine::Image& titelBar = *popUpTitelBG();
@@ -72,18 +82,10 @@
 // Positions are relative to the portrait. The size is read now and not followed later, so a
 // picture added after this call would leave the badges aligned to the old one.
 void HighScorePopUp::addScoreElements(std::int32_t distance, std::int32_t damage, std::int32_t level) {
-    TextureManager& textures = TextureManager::getInstance();
-    distanceItem_ =
-        std::make_shared<ScoreItem>(ControlledImage::fromTexture(textures.getTexture(art::KarmaIcon)));
-    distanceItem_->setValue(distance);
-    portrait_->addChild(distanceItem_);
-
-    damageItem_ = std::make_shared<ScoreItem>(
-        ControlledImage::fromTexture(textures.getTexture(art::DamageDealtIcon)), true);
-    damageItem_->setValue(damage);
+    distanceItem_ = addScoreItem(*portrait_, art::KarmaIcon, distance, false);
+    damageItem_ = addScoreItem(*portrait_, art::DamageDealtIcon, damage, true);
     // The badge's background, not its label, ends on the portrait's right edge.
     damageItem_->setX(portraitWidth_ - damageItem_->background()->width());
-    portrait_->addChild(damageItem_);
 
     levelItem_ = std::make_shared<LevelItem>();
     levelItem_->setValue(LEVEL_PREFIX + std::to_string(level));
